The floating-origin test that checks particles, trail points and cloth points across a shift writes the same work out three times: noting where each point lies from the player, then comparing the points one by one afterwards. The copies have drifted apart. Particles and trail points are checked for an unchanged count, but cloth points are not, so a sheet that comes back shorter is read past its end and a longer one passes. Please remove the repetition so that the three kinds of point are recorded and compared alike, with the present tolerances and no check lost.

The test keeps three lists of world-space points: `particles`, `points` for the trail, and `sheet` for the cloth. Before `ShiftScene` it reads the player's position into `playerAt` and fills each list in its own loop, subtracting `playerAt` from every element. After the shift it walks each list again by index and calls `ExpectNear` with a tolerance of 2e-3f. The idea is identical in the three cases, yet it is spelled out six times.

The copies no longer agree. The particle comparison is preceded by an `ASSERT_EQ` on the sizes, and so is the trail comparison, with its own message. The cloth loop has no such check. It runs to `sheet.size()` and indexes `canopy.Particles()` with the same `i`, so it silently relies on the sheet keeping its length. That is the usual cost of copied loops: a precaution added to one is easily left out of another.

A small example shows the difference. Suppose `sheet` holds 4 points and `canopy.Particles()` has 3 after the shift. The present loop reads index 3 of a vector whose last valid index is 2, which is undefined behaviour rather than a clean test failure. If the cloth had 5 points instead, the loop would compare the first 4 and pass. With one shared comparison that checks the sizes first, both cases fail with a message that carries the label "cloth".

For the recording half, `FarLevel` already has `FromPlayer`, which gives one object's offset from the player. An overload that takes a vector of world positions and returns them relative to the player is the natural companion. It takes the vector by value, so it can subtract in place and return the result, and it reads the player's position once before the loop, just as `playerAt` is read once today. The two overloads cannot be confused, because a `SceneObject` and a vector of `Vector3` do not convert to each other.

The arithmetic stays the same. Take a player at (10001, 2, 3000) and a trail point at (9991, 5, 2998). The present loop stores (-10, 3, -2), and the overload stores the same value from the same single-precision subtraction. This matters because the tolerance is chosen for coordinates of this size, so I do not want to introduce another rounding step or a different order of operations.

For the comparing half I want a function beside `ExpectNear` that takes the actual list, the expected list, the tolerance and the label, asserts equal sizes, and then calls `ExpectNear` per element. I prefer a separate name, `ExpectAllNear`, to another overload of `ExpectNear`, since it also checks the length and a reader should see that at the call. The calls keep passing raw world positions after the shift. The comment above the recording explains why that is right: with the player at the origin, a point's old offset is its new world position.

Particles need one extra step, because the emitter returns `engine::Particle` objects rather than bare positions. A short function that collects their `position` members covers both the recording and the comparison. I considered making the comparison a template with a projection argument, but only one of the three sources needs it, so that would make every call harder to read. For the trail there is a small side benefit: `GetPositions()` returns a vector by value, and today it is called again for each point compared, whereas one call is enough.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the test body would carry on, while today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. If a trail of 3 points came back with 2, the present lines end the test at the assertion, and the wrapped call does so too. A point that is merely outside the tolerance stays a non-fatal failure, as it is now, and the remaining points are still compared.

The check that the emitter holds exactly 12 particles stays where it is, because equal sizes alone would accept two empty lists. Its comment speaks of the particle loop below, which stops being accurate, so it should refer to the comparison instead. The loop over `objects` also stays as it is: it labels each failure with the object's own name and measures through `FromPlayer` after the shift as well, so folding it into the shared function would lose something.

The visible differences are confined to failure output. The trail's message about n points gives way to a common one that starts with the label, and the reported line is inside the shared function, so the label tells which list is at fault. The new size check on the cloth should hold with the program as it stands, since `ShiftParticles` in `Cloth` only adds the offset to the existing elements and never resizes the sheet. No production code has to change, and the existing test itself pins the behaviour down.

@@ -75,6 +75,14 @@
   Vector3 FromPlayer(const SceneObject& o) const {
     return o.GetTransform().Position() - player->GetTransform().Position();
   }
+
+  // World-space points as seen from the player, in the order given. The player's position is read
+  // once, so all of them are measured from the same place.
+  std::vector<Vector3> FromPlayer(std::vector<Vector3> points) const {
+    const Vector3 playerAt = player->GetTransform().Position();
+    for (Vector3& p : points) p -= playerAt;
+    return points;
+  }
 };
 
 // The tolerance applies to each axis by itself, so the whole distance may be off by a little more
@@ -83,6 +91,22 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares two lists point by point. The lengths are checked first, so a list that lost points is
+// not read past its end and one that gained some does not pass. That check is fatal for this
+// function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": a shift keeps the number of points";
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], tolerance, what);
+}
+
+// The world positions of the live particles, in the emitter's order.
+std::vector<Vector3> PositionsOf(const engine::ParticleSystem& emitter) {
+  std::vector<Vector3> positions;
+  for (const engine::Particle& p : emitter.Particles()) positions.push_back(p.position);
+  return positions;
 }
 
 }  // namespace
@@ -124,14 +148,11 @@
   // relative to the player. Once the player is at the origin, a correctly shifted point has
   // exactly this offset as its new world position, which is why the checks below compare raw
   // positions with it.
-  const Vector3 playerAt = level.player->GetTransform().Position();
-  std::vector<Vector3> particles, points;
-  for (const engine::Particle& p : emitter.Particles()) particles.push_back(p.position - playerAt);
-  for (const Vector3& p : trail.GetPositions()) points.push_back(p - playerAt);
-  std::vector<Vector3> sheet;
-  for (const Vector3& p : canopy.Particles()) sheet.push_back(p - playerAt);
-  // Without this check an empty emitter would let the particle loop below pass without testing
-  // anything.
+  const std::vector<Vector3> particles = level.FromPlayer(PositionsOf(emitter));
+  const std::vector<Vector3> points = level.FromPlayer(trail.GetPositions());
+  const std::vector<Vector3> sheet = level.FromPlayer(canopy.Particles());
+  // Without this check an empty emitter would let the particle comparison below pass without
+  // testing anything.
   ASSERT_EQ(particles.size(), 12u);
 
   level.manager->ShiftScene();
@@ -142,13 +163,9 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     ExpectNear(level.FromPlayer(*objects[i]), before[i], 2e-3f, objects[i]->Name().c_str());
   }
-  ASSERT_EQ(emitter.Particles().size(), particles.size());
-  for (std::size_t i = 0; i < particles.size(); ++i) {
-    ExpectNear(emitter.Particles()[i].position, particles[i], 2e-3f, "particle");
-  }
-  ASSERT_EQ(trail.PositionCount(), points.size()) << "a trail of n points keeps n points";
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(trail.GetPositions()[i], points[i], 2e-3f, "trail point");
-  for (std::size_t i = 0; i < sheet.size(); ++i) ExpectNear(canopy.Particles()[i], sheet[i], 2e-3f, "cloth");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(PositionsOf(emitter), particles, 2e-3f, "particle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(trail.GetPositions(), points, 2e-3f, "trail point"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllNear(canopy.Particles(), sheet, 2e-3f, "cloth"));
 
   // The physics took the jump as a jump: the wall is at its new place for a ray at once, the
   // kinematic lift is not given the jump as its speed, and the bodies fly on together.
